Bracket expressions holding a character class, such as `[[:space:]\-]`, lose a backslash that follows the class before the pattern is compiled. The backslash is a literal member of the set there, so the whole expression should reach std::regex unchanged and match what POSIX says.

withoutNeedlessEscapes drops the backslash before a character that is not special, because std::regex refuses such an escape. Its comment promises that bracket expressions pass as they are, since a backslash inside brackets is an ordinary member in POSIX extended syntax. The code finds the end of a bracket expression by skipping a leading ^ and a leading ], then taking the next ]. That is wrong when the expression contains [:space:], because the ] that ends the class is taken for the one that closes the whole expression. What follows is then handled as if it stood outside the brackets.

With `[[:space:]\-]`, the present search stops at index 9, the end of the class. The rest, `\-]`, goes through the escape handling, so the result is `[[:space:]-]` and a lone backslash in the text no longer matches. With the new scan the end is index 12 and the pattern is copied whole. `[[:digit:]\]` has the same problem: today it becomes `[[:digit:]]`, a plain digit class, whereas it should also accept a backslash.

I prefer to find the true end of the expression rather than make the escape handling remember that it may still be inside brackets, because the copy that follows already does the right thing once `end` is correct. The scan deserves its own function, since it now needs a loop. On meeting [ followed by a colon, a dot or an equals sign, it jumps past the matching closer, so collating symbols and equivalence classes are covered along with character classes. Searching for the two-character closer also copes with `[.].]`, where the ] is itself the collating symbol.

A leading ] stays literal, with or without ^ before it, and an expression that never closes still runs to the last character, leaving std::regex to judge it. If a class has no closer, its [ counts as an ordinary character and the scan moves on by one. A test should pin down that `[[:space:]\-]` matches a backslash, a hyphen and a space but not a letter, and that `[]a]` still works.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The index of the ] that closes the bracket expression opened at start, or
+// of the last character when none does. A ] that comes first, or that ends a
+// class such as [:space:], is part of the expression.
+std::size_t bracketEnd(std::string_view pattern, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    while (i < pattern.size() && pattern[i] != ']') {
+        std::size_t next = i + 1;
+        if (pattern[i] == '[' && next < pattern.size() &&
+            std::string_view(":.=").find(pattern[next]) != std::string_view::npos) {
+            const std::size_t close = pattern.find(std::string{pattern[next], ']'}, i + 2);
+            if (close != std::string_view::npos) next = close + 2;
+        }
+        i = next;
+    }
+    return i < pattern.size() ? i : pattern.size() - 1;
+}
+
 // glibc reads an escaped character that is not special, such as \], as
 // that character; std::regex refuses it. Bracket expressions pass as they are.
 std::string withoutNeedlessEscapes(std::string_view pattern) {
@@ -33,11 +52,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '[') {
-            std::size_t end = i + 1;
-            if (end < pattern.size() && pattern[end] == '^') ++end;
-            if (end < pattern.size() && pattern[end] == ']') ++end;
-            end = pattern.find(']', end);
-            if (end == std::string_view::npos) end = pattern.size() - 1;
+            const std::size_t end = bracketEnd(pattern, i);
             out += pattern.substr(i, end - i + 1);
             i = end;
         } else if (c == '\\' && i + 1 < pattern.size()) {
